The nghttpd fixture for the HTTP/2 page test repeats itself and does too much in one place. The loopback socket address is filled in by hand in two helpers, and the names of the log, document root and MIME types file inside the temporary folder are spelled out again wherever they are needed. The constructor also mixes preparing the folder, launching the process and waiting for its port. State the address and each of those paths once, and make the constructor read as a short sequence of steps. The server's arguments, log handling and waiting limits must stay as they are.

The fixture works today, so this is about how it reads and how easily it can go wrong when someone changes it. I see two kinds of repetition and one overlong constructor, and all three concern the same job: getting a local nghttpd up and reading what it printed. I want to tidy that without altering what the server is given or how long the fixture waits for it.

The first repetition is the socket address. Both `free_port` and `accepts` value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `accepts` assigns `sin_port` from its parameter, while `free_port` leaves it at zero and needs a remark in its comment to explain that the omission is deliberate.

A helper that takes the port and returns the filled address covers both cases. `free_port` can then ask for port 0 explicitly, which states the intent in code. With 0, `htons` yields 0, so `bind` still gets the same address as before and the kernel still picks the port. With 8443 passed to `accepts`, `sin_port` becomes `htons(8443)` under both the present and the new lines. The cast to `std::uint16_t` moves into the helper unchanged.

I considered going further and sharing the socket creation as well, since both functions open a stream socket in the same way. That is a single call, and the two functions do different things with the descriptor afterwards. Wrapping it would bring in an ownership question for very little gain, so the shared part stops at the address.

The second repetition is the folder layout. The constructor creates `folder_ / "www"` and later builds the same path again for the `-d` argument. It writes `folder_ / "mime.types"` and later composes that path again for `--mime-types-file=`. The `file` member spells `www` a third time, and `connections` spells `log` a second time, far from the place where the log is opened for writing.

The log is the one that concerns me most. If the name were changed only where the process output is redirected, `connections` would open a file that does not exist, read no lines and return 0. That would look like a server that saw no requests, when the real cause is a mismatched string. With one accessor for each path, the writer and the reader cannot drift apart.

I prefer small private accessors to three extra `fs::path` members. The paths are all derived from `folder_`, so stored copies would be further state to set in the right order after `mkdtemp` returns. An accessor computes its path from `folder_` on each call, and the cost is irrelevant here. For a folder such as `/tmp/quorvane-h2-AbC123`, the document root comes out as `/tmp/quorvane-h2-AbC123/www` both now and afterwards, and the MIME argument is still `--mime-types-file=/tmp/quorvane-h2-AbC123/mime.types`.

Then there is the constructor itself. After preparing the folder and choosing a port, it builds the argument vector, sets up the file actions, spawns the process and polls the port. Those are separate steps with their own comments, and a reader has to get through the `posix_spawn` details to find out that the last thing it does is wait. I will move launching and waiting into two private member functions, so that the constructor body is left with the folder, the MIME types, the port and two calls.

The order of those calls matters. The launch function uses `port_` and the paths under `folder_`, so it may run only after both have been set. The waiting function uses `pid_` and `port_`, so it has to follow the launch. The constructor keeps that sequence, and both functions are private, so code outside the class cannot call them at the wrong moment.

The launch function needs some care with lifetimes. `posix_spawn_file_actions_addopen` takes a C string, and the accessor returns a temporary path. I therefore keep a named `std::string` for the log path that lives until the function ends, as the present code does, so nothing rests on whether the library copies the pointer's contents. The argument strings are likewise owned by the `args` vector, which outlives the `posix_spawn` call that reads them through `argv`. The separate locals for the document root, MIME option and port can go, because the vector can hold those values directly.

Failure behaviour has to survive the move. When `posix_spawn` returns a non-zero value, `pid_` is set to -1 as it is today. The loop condition tests `pid_ > 0` first, so with -1 the wait ends before any connect or sleep, and `running()` reports false. When the process starts but never listens, the loop still sleeps in 20 ms steps until the counted wait reaches 5 s, and then gives up. I could shorten the condition by reusing `running()`, but leaving it as written makes it plain that the limits have not changed.

Dropping the three string locals must not disturb the argument order. nghttpd gets the program name, `-v`, the `-a` address, the `-d` folder, the MIME option, then the port, the key file and the certificate file. The port, key and certificate are positional, so swapping any of them would break the start. `TlsIdentity` declares `cert_file` before `key_file`, which makes this an easy mistake, so I keep the key first, as it is now.

Some comments have to follow the code. The remark in `free_port` about `sin_port` staying zero in the value-initialised address is no longer the right explanation, so the meaning of port 0 is described at the helper. The notes on joining standard error to the log, on `posix_spawn` not searching PATH and on the polling steps are still true, and they move along with the code they describe. The comment above the constructor remains accurate, because constructing the object still does everything it lists.

I do not plan a new test case, because no behaviour is added. The existing HTTP/2 page test probably exercises every piece involved: it needs the server to come up, files to be served from the document root with their types, and the session count to be read from the log. What still has to be checked is a run on a machine where nghttpd is installed, since the test skips itself without it and would then say nothing about the fixture. The file must also compile cleanly, and no new header is needed, because the new code uses only types and calls that are already in use here.

@@ -31,14 +31,21 @@
 namespace ts = quorvane::test_support;
 using namespace std::chrono_literals;
 
-// Binds a loopback TCP socket to port 0 (sin_port stays zero in the value-initialised address) so
-// the kernel picks a free port, reads the number back with getsockname, and closes the socket so
-// nghttpd can bind that port itself.
+// 127.0.0.1 with the given port, ready for bind or connect; binding port 0 lets the kernel pick a
+// free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds a loopback TCP socket to port 0 so the kernel picks a free port, reads the number back
+// with getsockname, and closes the socket so nghttpd can bind that port itself.
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -50,10 +57,7 @@
 // bare connection that carries no request.
 bool accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
@@ -73,20 +77,60 @@
     explicit Nghttpd(const std::string& program) {
         std::string folder_template = (fs::temp_directory_path() / "quorvane-h2-XXXXXX").string();
         folder_ = mkdtemp(folder_template.data());
-        fs::create_directory(folder_ / "www");
-        std::ofstream(folder_ / "mime.types") << "text/html html\ntext/css css\nimage/png png\n"
+        fs::create_directory(document_root_path());
+        std::ofstream(mime_types_file_path()) << "text/html html\ntext/css css\nimage/png png\n"
                                                   "application/javascript js\n";
         port_ = free_port();
+        spawn(program);
+        wait_until_accepting();
+    }
+    // SIGTERM first, then waitpid to reap the child, so the server has stopped before its log and
+    // document root are deleted.
+    ~Nghttpd() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        fs::remove_all(folder_);
+    }
+    Nghttpd(const Nghttpd&) = delete;
+    Nghttpd& operator=(const Nghttpd&) = delete;
+
+    bool running() const { return pid_ > 0 && accepts(port_); }
+    int port() const { return port_; }
+    void file(const std::string& name, const std::string& content) { std::ofstream(document_root_path() / name) << content; }
+
+    // Distinct sessions in the log that carried a request: one per HTTP/2
+    // connection (the readiness checks' bare connects carry none).
+    int connections() const {
+        std::ifstream in(log_file_path());
+        std::set<std::string> ids;
+        // Matches lines such as "[id=1] ... recv HEADERS frame"; the set keeps each session id
+        // once, however many streams that session carried.
+        const std::regex request(R"(^\[id=(\d+)\].*recv HEADERS frame)");
+        std::smatch match;
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_search(line, match, request)) ids.insert(match[1]);
+        }
+        return static_cast<int>(ids.size());
+    }
+
+private:
+    // The layout of the temporary folder.
+    fs::path document_root_path() const { return folder_ / "www"; }
+    fs::path log_file_path() const { return folder_ / "log"; }
+    fs::path mime_types_file_path() const { return folder_ / "mime.types"; }
+
+    // Launches nghttpd on port_, serving the document root; folder_ and port_ must be set.
+    void spawn(const std::string& program) {
         const ts::TlsIdentity& identity = ts::TestCertificates::shared().server();
-        const std::string log = (folder_ / "log").string();
-        const std::string www = (folder_ / "www").string();
-        const std::string mime = "--mime-types-file=" + (folder_ / "mime.types").string();
-        const std::string port = std::to_string(port_);
-        std::vector<std::string> args = {program, "-v", "-a", "127.0.0.1", "-d", www, mime, port,
-                                         identity.key_file, identity.cert_file};
+        std::vector<std::string> args = {program, "-v", "-a", "127.0.0.1", "-d", document_root_path().string(),
+                                         "--mime-types-file=" + mime_types_file_path().string(),
+                                         std::to_string(port_), identity.key_file, identity.cert_file};
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        const std::string log = log_file_path().string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // nghttpd's standard output goes to the log file and standard error is joined to it, so
@@ -97,44 +141,16 @@
         // and running() reports false.
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Waits in 20 ms steps, for at most 5 s, until the port accepts; the loop ends at once
-        // when the spawn failed.
+    }
+
+    // Waits in 20 ms steps, for at most 5 s, until the port accepts; the loop ends at once when
+    // the spawn failed.
+    void wait_until_accepting() const {
         for (auto waited = 0ms; pid_ > 0 && waited < 5s && !accepts(port_); waited += 20ms) {
             std::this_thread::sleep_for(20ms);
         }
     }
-    // SIGTERM first, then waitpid to reap the child, so the server has stopped before its log and
-    // document root are deleted.
-    ~Nghttpd() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        fs::remove_all(folder_);
-    }
-    Nghttpd(const Nghttpd&) = delete;
-    Nghttpd& operator=(const Nghttpd&) = delete;
-
-    bool running() const { return pid_ > 0 && accepts(port_); }
-    int port() const { return port_; }
-    void file(const std::string& name, const std::string& content) { std::ofstream(folder_ / "www" / name) << content; }
-
-    // Distinct sessions in the log that carried a request: one per HTTP/2
-    // connection (the readiness checks' bare connects carry none).
-    int connections() const {
-        std::ifstream in(folder_ / "log");
-        std::set<std::string> ids;
-        // Matches lines such as "[id=1] ... recv HEADERS frame"; the set keeps each session id
-        // once, however many streams that session carried.
-        const std::regex request(R"(^\[id=(\d+)\].*recv HEADERS frame)");
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, request)) ids.insert(match[1]);
-        }
-        return static_cast<int>(ids.size());
-    }
-
-private:
+
     fs::path folder_;
     int port_ = 0;
     pid_t pid_ = -1;
